Importing a file over an animation that already has tracks loses the choice of which ones are turned off, so a muted track plays again after each re-import. A track that was off should stay off after the import if the file still has a track of that name.

Once the loader has delivered an animation, import calls copy_from(*src) whenever src is a different object. Nothing in import looks at the current tracks before that call, so the on flags they carry are gone afterwards, and the result has whatever flags the loaded animation brings. Track::on defaults to true, so a format that does not store the flag probably brings every track in as on. Playback skips the transform of a track when is_on is false, so a lost flag shows up as a bone moving again after a re-import.

I want to remember the names of the tracks that are off before copy_from runs, and turn those tracks off again afterwards. Names are the right key because the animation node binds tracks by name, while indices may shift when the file gains or loses a track. I keep this in import and leave copy_from as a plain copy of its source. The flags have to be set before call_changed_signal, so that listeners already see the final state.

Take an animation with "arm" off and "leg" on, and a file with "head", "arm" and "leg" all on. At present all three tracks are on after the import. With the change, the remembered list holds "arm", get_track_index finds it at index 1, and only that track is turned off. If the file has no "arm", get_track_index gives -1, and the name is skipped without an error report.

Only the off state is carried over: a track that the file itself turns off stays off, even if it was on before. When the loader returns this very animation, nothing is copied and no flag is touched. Names are unique for tracks made by add_track; if the bulk setters have produced duplicates, the first match is turned off. A test should cover the reordered case, the missing name and a track that the file turns off.

@@ -134,6 +134,14 @@
 	r_to.resize(p_from.size());
 	for (int i = 0; i < p_from.size(); i++)
 		r_to[i] = p_from[i];
+}
+
+// The names of the tracks that are off, for import to turn off again.
+void collect_off_names(const Animation &p_anim, Vector<String> &r_names) {
+	for (int i = 0; i < p_anim.get_track_count(); i++) {
+		if (!p_anim.is_on(i))
+			r_names.push_back(p_anim.get_track_name(i));
+	}
 }
 
 } // namespace
@@ -349,7 +357,16 @@
 	ERR_FAIL_COND(anim.is_null());
 	const Animation *src = anim.ptr();
 	ERR_FAIL_COND(!src);
-	if (src != this) // a loader handing back this very animation leaves it as it is
+	if (src != this) { // a loader handing back this very animation leaves it as it is
+		// Tracks turned off here stay off when the file still has their name.
+		Vector<String> off_names;
+		collect_off_names(*this, off_names);
 		copy_from(*src);
+		for (int i = 0; i < off_names.size(); i++) {
+			int track = get_track_index(off_names[i]);
+			if (track != -1)
+				set_on(track, false);
+		}
+	}
 	call_changed_signal("");
 }
